The hover tip tests check the five cells right of the groups (page number, tools, filer, page switch and the halved last cell) only at single sample points. They do not pin where each of these tip areas begins and ends. Nor do they check, for each area, where its tip hangs, how its text is drawn or how it closes and comes back. Cover all six fixed areas in these respects, and check that the tip follows the pointer across all 30 named group cells. No existing check may be lost, and the program itself stays unchanged.

The table in EachPlaceOfTheBarShowsItsText is where the fixed tips are tested today. It tries x 545, 565 and 585 at y 5, x 600 at y 3 and y 15, and x 620 at y 10 and y 11. Each of these points lies somewhere inside its area, so the table proves that the right text exists there. It says nothing about where one area stops and the next begins.

The comment in that table gives the rule I can build on: areas are 18 pixels wide counted from x 0, so the area is x / 18 + 1. For x 557 this gives 31, and for x 558 it gives 32. The present cases pin one such border, between x 17 and x 18. The samples at 545 and 565 would both still pass if the border between areas 31 and 32 alone were a few pixels off. With the new cases, x 557 must show the two lines about page registration and x 558 must show 95標準ﾂｰﾙ.

The last cell is the special one. At x 620, y 10 gives area 35 and y 11 gives 350, and only that one column is tried. The new cases try columns 612 to 629 on both rows, so the split has to hold across the full width of the cell.

I want one description of the six fixed areas, not a separate table in each test. FixedTips holds the area number, the first and last column, two rows, the cell that the tip hangs from, and the text. The text, place, picture and closing tests then all go through the same list, and a changed text needs one correction there. The byte comparison in TwoLineTipsAreTheDescribedBytes stays separate on purpose, because it checks the encoding independently of these literals. Its comment refers to the literals "in the test above", so that comment has to name FixedTips instead.

An alternative is to compute the expected area in the test with the same division. I decide against it for the fixed cells, because a test that repeats the formula can share its mistake. Written-out columns such as 540 to 557 can be checked by eye. For the 30 group cells a formula is the sensible choice, since the names are generated in a loop as well.

No existing check may be lost, so I choose the rows with the old points in mind. Areas 31 to 33 start at row 5, area 34 at row 3, area 35 ends at row 10 and area 350 starts at row 11. Because every column of each area is tried on both of its rows, all the former points for the fixed cells are still among the cases. I keep to rows between 3 and 15 and do not claim anything about the outermost rows of the bar.

The table test moves to x 300 between cases, which closes the tip first. That detour is right there, but it also means that the test does not show the tip changing directly from one cell to its neighbour. A separate test names all 30 cells and walks from the first pixel to the last pixel of each one without leaving the named cells. At x 35 it expects name2, and at x 36 it expects name3 while the tip of cell 2 is still open. It then continues into the fixed areas in the same way.

These loops run longer than the present ones, and the bar has a real timer that closes a tip when the pointer is away from the bar. MoveOver does not set the fake screen's cursor, which starts at (0, 0), and the existing timer cases show that this position closes the tip. I therefore add Hover, which puts the cursor at kBarLeft plus x before it moves over the same pixel. If a tick runs in between, it finds the pointer on the bar and leaves the tip alone.

For the place of a tip, the existing expectation is the middle of the cell, 10 pixels below the bar, with 3 pixels added to the text in each direction. I apply it to every group cell and every fixed area. Cell 1 must start at 196 + 18 - 9 = 205, and both halves of the last cell must start at 817. The screen is widened to 2048 pixels after the bar has been placed, so that a wide font cannot bring the right edge into play and blur the result.

The right edge gets its own test, because its rule is different: a tip that would pass the edge ends one pixel inside it. I first read the unmoved rectangle of each fixed tip, then make the screen 10 columns too narrow and later 10 columns wider than needed. In the first case the tip's right() must be widthPixels - 2 with its size unchanged, and in the second the tip must stay at its cell. I leave the exact fit alone, because the existing checks do not say what happens there.

Closing has two forms that must stay distinct. CloseTip keeps gTipArea, so a movement inside the same area opens nothing. The timer sets gTipArea to 0, so the same area may show its tip again. The new tests check both for every fixed area, using one corner to open the tip and the opposite corner to try again.

The CloseTip loop also settles a question about the last cell. After the tip of area 35 is closed at (612, 5) and stays closed at (629, 10), the next movement goes to (612, 11) with no detour, and it must open the text of area 350. If the two halves counted as one area for this purpose, the tip would stay closed and the test would fail. A last step back up to row 10 checks the other direction.

Size and Written() together still do not prove that a two-line tip is drawn completely. TipLinePixels already builds a reference line with QtSurface, but it reads 13 rows only, which suits one line. I split off the font and text part, so that a second helper can produce the whole window with its black frame. The new test compares every pixel of each fixed tip with that picture. For two-line texts it also requires a difference from a picture holding the first line alone, so the comparison cannot pass while the second line is missing.

The main assumption in the picture test is that a fixed text is written at the same inner origin and in the same font as a group name. That is probably so, since both come through the bar's hover tip, and the line feed is handled by Surface::TextOut, which starts a new line under the first. The rest of the change only reads state through calls that the tests already use, plus the surface's Box, so nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * given, while the test screen's cursor is in desktop pixels, where the bar starts at x 196. The
  * tip is opened by movement over the bar or the column, and Tick, called by hand, closes it once
  * the cursor has left. gTipArea in the shared state remembers the last area, which decides whether
- * a movement opens the tip again. The last tests use the same ticks to hide the bar at the left
- * edge and call it back through the corner.
+ * a movement opens the tip again. FixedTips lists the areas right of the 30 group cells with their
+ * texts; the tests of text, place, picture and closing go through all of them. The last tests use
+ * the same ticks to hide the bar at the left edge and call it back through the corner.
  */
 #include <QApplication>
 #include <QTest>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kBarLeft = 196;  // (1024 - 632) / 2
+constexpr int kGroupCells = 30;
+
+// A tip area right of the group cells, whose text doesn't depend on the profile.
+struct FixedTip {
+  int area;
+  // The first and last pixel column of the area, and two rows inside it. In the last cell the rows
+  // 10 and 11 are the two sides of the border between its halves.
+  int left, top, right, bottom;
+  int cell;  // the tip hangs from the middle of this cell
+  QString text;
+};
+
+const std::vector<FixedTip>& FixedTips() {
+  static const std::vector<FixedTip> tips = {
+      {31, 540, 5, 557, 15, 31,
+       QStringLiteral("左ｸﾘｯｸ:ﾍﾟｰｼﾞ登録･ｼﾞｬﾝﾌﾟ\n右ｸﾘｯｸ:ｸﾞﾙｰﾌﾟ位置移動")},
+      {32, 558, 5, 575, 15, 32, QStringLiteral("95標準ﾂｰﾙ")},
+      {33, 576, 5, 593, 15, 33, QStringLiteral("左ｸﾘｯｸ:ｴｸｽﾌﾟﾛｰﾗ\n右ｸﾘｯｸ:専用ﾌｧｲﾗ")},
+      {34, 594, 3, 611, 15, 34, QStringLiteral("ページ切替")},
+      {35, 612, 5, 629, 10, 35, QStringLiteral("左ｸﾘｯｸ:ＱＸ終了\n右ｸﾘｯｸ:Windows終了画面")},
+      {kTipAreaSwitches, 612, 11, 629, 15, 35,
+       QStringLiteral("左ｸﾘｯｸ:常に手前表示切替\n右ｸﾘｯｸ:左端で(非)表示OnOff")},
+  };
+  return tips;
+}
 
 class BarTipsTest : public BarTest {
  protected:
@@ -38,6 +64,28 @@
     return Tip().Written().join(QStringLiteral("|"));
   }
   QRect TipPixels() { return WidgetOf(*Tip().Window())->geometry(); }
+  // Names every group cell, "name1" to "name30".
+  void StartWithEveryCellNamed() {
+    QByteArray gpIni;
+    for (int g = 1; g <= kGroupCells; ++g) {
+      gpIni += "[Gp" + QByteArray::number(g) + "]\r\nGpName=name" + QByteArray::number(g) + "\r\n";
+    }
+    StartBar(gpIni);
+  }
+  // Moves over the bar with the screen's cursor at the same place, so that a tick of the real
+  // timer during a long test finds the pointer on the bar and leaves the tip open.
+  void Hover(int x, int y) {
+    test.screen.cursor = {kBarLeft + x, y};
+    MoveOver(Window(), x, y);
+  }
+  // Checks place and size of the open tip, which shows text and belongs to cell.
+  void ExpectTipHangsFrom(int cell, const QString& text) {
+    const QRect tip = TipPixels();
+    EXPECT_EQ(tip.left(), kBarLeft + 18 * cell - 9) << "area " << test.state.gTipArea;
+    EXPECT_EQ(tip.top(), 30) << "area " << test.state.gTipArea;
+    EXPECT_EQ(tip.width(), Tip().TextWidth(text) + 3) << "area " << test.state.gTipArea;
+    EXPECT_EQ(tip.height(), Tip().TextHeight(text) + 3) << "area " << test.state.gTipArea;
+  }
   // Runs one tick directly instead of waiting for the timer, so a test decides exactly what the
   // bar sees and when.
   void TickWithPointerAt(int x, int y) {
@@ -48,49 +96,61 @@
 
 TEST_F(BarTipsTest, EachPlaceOfTheBarShowsItsText) {
   StartWithGroups();
-  const QString lf = QStringLiteral("\n");
   struct Case {
     int x, y;
     QString text;
     int tipArea;
   };
   // Tip areas are 18 pixels wide counted from x 0, one pixel left of the drawn cells: 17 / 18 + 1
-  // = 1, but 18 / 18 + 1 = 2. In the last column the height matters too, with y 10 giving area 35
-  // and y 11 giving 350.
-  const Case cases[] = {
+  // = 1, but 18 / 18 + 1 = 2.
+  std::vector<Case> cases = {
       {0, 5, "one", 1},
       {17, 5, "one", 1},
       {18, 5, "two", 2},  // still cell 1's pixel, but the second tip area
       {80, 5, QStringLiteral("メモ"), 5},
       {530, 5, "last", 30},
-      {545, 5,
-       QStringLiteral("左ｸﾘｯｸ:ﾍﾟｰｼﾞ登録･ｼﾞｬﾝﾌﾟ") + lf + QStringLiteral("右ｸﾘｯｸ:ｸﾞﾙｰﾌﾟ位置移動"),
-       31},
-      {565, 5, QStringLiteral("95標準ﾂｰﾙ"), 32},
-      {585, 5, QStringLiteral("左ｸﾘｯｸ:ｴｸｽﾌﾟﾛｰﾗ") + lf + QStringLiteral("右ｸﾘｯｸ:専用ﾌｧｲﾗ"), 33},
-      {600, 3, QStringLiteral("ページ切替"), 34},
-      {600, 15, QStringLiteral("ページ切替"), 34},
-      {620, 10, QStringLiteral("左ｸﾘｯｸ:ＱＸ終了") + lf + QStringLiteral("右ｸﾘｯｸ:Windows終了画面"),
-       35},
-      {620, 11,
-       QStringLiteral("左ｸﾘｯｸ:常に手前表示切替") + lf +
-           QStringLiteral("右ｸﾘｯｸ:左端で(非)表示OnOff"),
-       350},
-  };
+  };
+  // Every column of the fixed areas. In the last cell the height matters too, with y 10 giving
+  // area 35 and y 11 giving 350.
+  for (const FixedTip& tip : FixedTips()) {
+    for (int x = tip.left; x <= tip.right; ++x) {
+      cases.push_back({x, tip.top, tip.text, tip.area});
+      cases.push_back({x, tip.bottom, tip.text, tip.area});
+    }
+  }
   for (const Case& c : cases) {
     // Neighbouring cases can share an area, such as x 0 and x 17. Without this detour the second
     // would merely find the first one's tip still open.
-    MoveOver(Window(), 300, 5);  // an empty cell between the cases
-    MoveOver(Window(), c.x, c.y);
+    Hover(300, 5);  // an empty cell between the cases
+    Hover(c.x, c.y);
     EXPECT_EQ(Shown(), c.text) << "x " << c.x << " y " << c.y;
     EXPECT_EQ(test.state.gTipArea, c.tipArea) << "x " << c.x;
+  }
+}
+
+TEST_F(BarTipsTest, TipFollowsThePointerFromCellToCell) {
+  StartWithEveryCellNamed();
+  // No detour over an empty cell here: each cell is entered with the tip of the one before still
+  // open, so the movement itself has to change the text.
+  for (int cell = 1; cell <= kGroupCells; ++cell) {
+    for (const int x : {18 * (cell - 1), 18 * cell - 1}) {
+      Hover(x, 5);
+      EXPECT_EQ(Shown(), QStringLiteral("name%1").arg(cell)) << "x " << x;
+      EXPECT_EQ(test.state.gTipArea, cell) << "x " << x;
+    }
+  }
+  // And on through the fixed areas, the last step going down within the last cell.
+  for (const FixedTip& tip : FixedTips()) {
+    Hover(tip.left, tip.top);
+    EXPECT_EQ(Shown(), tip.text) << "area " << tip.area;
+    EXPECT_EQ(test.state.gTipArea, tip.area);
   }
 }
 
 TEST_F(BarTipsTest, TwoLineTipsAreTheDescribedBytes) {
   StartBar();
   MoveOver(Window(), 620, 15);
-  // Compared as encoded bytes, independent of the text literals in the test above. value(0) yields
+  // Compared as encoded bytes, independent of the text literals in FixedTips. value(0) yields
   // an empty string when nothing was written, so the check fails without reading past the list.
   EXPECT_EQ(
       QStringEncoder("Windows-31J").encode(Tip().Written().value(0)),
@@ -129,6 +189,24 @@
   EXPECT_EQ(Tip().TextHeight(two), 2 * Tip().TextHeight(QStringLiteral("専用")));
   // The widest line sets the width, here the first of the two.
   EXPECT_EQ(TipPixels().width(), Tip().TextWidth(QStringLiteral("左ｸﾘｯｸ:ｴｸｽﾌﾟﾛｰﾗ")) + 3);
+}
+
+TEST_F(BarTipsTest, EveryTipHangsFromTheMiddleOfItsCell) {
+  StartWithEveryCellNamed();
+  // Widened after the bar was placed, so the bar stays at 196 and the right edge is too far away
+  // to move any tip.
+  test.screen.widthPixels = 2048;
+  for (int cell = 1; cell <= kGroupCells; ++cell) {
+    Hover(18 * cell - 9, 5);
+    ASSERT_TRUE(Tip().IsOpen()) << "cell " << cell;
+    ExpectTipHangsFrom(cell, QStringLiteral("name%1").arg(cell));
+  }
+  // Both halves of the last cell hang from the same middle.
+  for (const FixedTip& tip : FixedTips()) {
+    Hover(tip.left, tip.bottom);
+    ASSERT_TRUE(Tip().IsOpen()) << "area " << tip.area;
+    ExpectTipHangsFrom(tip.cell, tip.text);
+  }
 }
 
 TEST_F(BarTipsTest, TipThatWouldPassTheRightEdgeEndsOnePixelInside) {
@@ -149,6 +227,33 @@
   EXPECT_EQ(TipPixels().left(), kBarLeft + 18 * 35 - 9);
 }
 
+TEST_F(BarTipsTest, EveryFixedTipKeepsInsideTheRightEdge) {
+  StartBar();
+  for (const FixedTip& tip : FixedTips()) {
+    // The width of a text depends on the font, so the screen is fitted to the tip's own place.
+    test.screen.widthPixels = 2048;
+    Hover(300, 5);
+    Hover(tip.left, tip.bottom);
+    ASSERT_TRUE(Tip().IsOpen()) << "area " << tip.area;
+    const QRect unmoved = TipPixels();
+
+    // Ten columns too few: the tip moves to the left and keeps its size.
+    test.screen.widthPixels = unmoved.right() + 1 - 10;
+    Hover(300, 5);
+    Hover(tip.left, tip.bottom);
+    ASSERT_TRUE(Tip().IsOpen()) << "area " << tip.area;
+    EXPECT_EQ(TipPixels().right(), test.screen.widthPixels - 2) << "area " << tip.area;
+    EXPECT_EQ(TipPixels().size(), unmoved.size()) << "area " << tip.area;
+
+    // Ten columns to spare: it stays at its cell.
+    test.screen.widthPixels = unmoved.right() + 1 + 10;
+    Hover(300, 5);
+    Hover(tip.left, tip.bottom);
+    ASSERT_TRUE(Tip().IsOpen()) << "area " << tip.area;
+    EXPECT_EQ(TipPixels().left(), unmoved.left()) << "area " << tip.area;
+  }
+}
+
 TEST_F(BarTipsTest, EmptyCellAndTheLastPixelsCloseTheTip) {
   StartWithGroups();
   MoveOver(Window(), 20, 5);
@@ -177,6 +282,25 @@
   EXPECT_EQ(Shown(), "");  // empty cell 3
   MoveOver(Window(), 20, 5);
   EXPECT_EQ(Shown(), "two");
+}
+
+TEST_F(BarTipsTest, ClosedByAnActionEveryFixedTipWaitsForAnotherArea) {
+  StartBar();
+  for (const FixedTip& tip : FixedTips()) {
+    // The area before this one was left with its tip closed, and there is no detour: entering the
+    // next area is enough to open a tip, also from the upper to the lower half of the last cell.
+    Hover(tip.left, tip.top);
+    EXPECT_EQ(Shown(), tip.text) << "area " << tip.area;
+    bar->CloseTip();
+    EXPECT_EQ(test.state.gTipArea, tip.area);
+    Hover(tip.right, tip.bottom);  // the opposite corner of the same area
+    EXPECT_FALSE(Tip().IsOpen()) << "area " << tip.area;
+    EXPECT_EQ(test.state.gTipArea, tip.area);
+  }
+  // From the lower half back to the upper one.
+  Hover(629, 10);
+  EXPECT_TRUE(Tip().IsOpen());
+  EXPECT_EQ(test.state.gTipArea, 35);
 }
 
 TEST_F(BarTipsTest, TimerClosesTheTipOncePointerHasLeftTheBar) {
@@ -202,6 +326,23 @@
   // After the timer closed it, the same area shows it again.
   MoveOver(Window(), 25, 9);
   EXPECT_EQ(Shown(), "two");
+}
+
+TEST_F(BarTipsTest, ClosedByTheTimerEveryFixedTipComesBackOverItsArea) {
+  StartBar();
+  for (const FixedTip& tip : FixedTips()) {
+    Hover(tip.left, tip.top);
+    ASSERT_EQ(Shown(), tip.text) << "area " << tip.area;
+    TickWithPointerAt(kBarLeft + tip.left, tip.top);
+    EXPECT_TRUE(Tip().IsOpen()) << "area " << tip.area;
+    EXPECT_EQ(test.state.gTipArea, tip.area);
+    TickWithPointerAt(600, 400);
+    EXPECT_FALSE(Tip().IsOpen()) << "area " << tip.area;
+    EXPECT_EQ(test.state.gTipArea, 0) << "area " << tip.area;
+    // The area was forgotten, so no other one has to be visited in between.
+    Hover(tip.right, tip.bottom);
+    EXPECT_EQ(Shown(), tip.text) << "area " << tip.area;
+  }
 }
 
 // The idle bar's timer sleeps; whatever it must watch starts it again.
@@ -370,16 +511,34 @@
   return pixels;
 }
 
+// Writes text on face as a tip writes it at (x, y) of its inside.
+void WriteLikeATip(QtSurface& face, const QString& text, int x, int y) {
+  face.SetFont(FontSpec{QStringLiteral("ＭＳ ゴシック"), 9.75, false, false, 128});
+  face.SetTextColour(kBlack);
+  // The added 1 steps over the frame.
+  face.TextOut(x + 1, y + 1, text, Cp932ByteCount(text));
+}
+
+// The whole window of a tip that shows text alone, its frame included, in the
+// order of TipPixelsOf.
+std::vector<Colour> TipPicture(const QString& text, int width, int height) {
+  QtSurface face(width, height, kTipYellow);
+  WriteLikeATip(face, text, 0, 0);
+  face.Box(0, 0, width - 1, height - 1, kBlack);
+  std::vector<Colour> pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) pixels.push_back(face.Pixel(column, row));
+  }
+  return pixels;
+}
+
 // One line as a tip writes it at (x, y) of its inside, on a pale yellow face
 // of the tip's size.
 std::vector<Colour> TipLinePixels(const QString& text, int width, int height, int x, int y) {
   QtSurface face(width, height, kTipYellow);
-  face.SetFont(FontSpec{QStringLiteral("ＭＳ ゴシック"), 9.75, false, false, 128});
-  face.SetTextColour(kBlack);
-  // The added 1 steps over the frame. The loops below read 13 rows and leave out the frame
-  // columns, which matches the rectangle callers pass to TipPixelsOf: for y = 18 that is rows 19
-  // to 31.
-  face.TextOut(x + 1, y + 1, text, Cp932ByteCount(text));
+  WriteLikeATip(face, text, x, y);
+  // The loops below read 13 rows and leave out the frame columns, which matches the rectangle
+  // callers pass to TipPixelsOf: for y = 18 that is rows 19 to 31.
   std::vector<Colour> pixels;
   for (int row = y + 1; row <= y + 13; ++row) {
     for (int column = 1; column < width - 1; ++column) pixels.push_back(face.Pixel(column, row));
@@ -447,6 +606,24 @@
   }
 }
 
+TEST_F(BarTipsTest, EveryFixedTipIsDrawnWholeWithinItsFrame) {
+  StartBar();
+  for (const FixedTip& tip : FixedTips()) {
+    Hover(tip.left, tip.top);
+    ASSERT_EQ(Shown(), tip.text) << "area " << tip.area;
+    const QRect placed = TipPixels();
+    const std::vector<Colour> drawn =
+        TipPixelsOf(*Tip().Window(), 0, 0, placed.width() - 1, placed.height() - 1);
+    EXPECT_EQ(drawn, TipPicture(tip.text, placed.width(), placed.height())) << "area " << tip.area;
+    // Shows that the comparison above notices a missing second line.
+    const QString firstLine = tip.text.section(QLatin1Char('\n'), 0, 0);
+    if (firstLine != tip.text) {
+      EXPECT_NE(drawn, TipPicture(firstLine, placed.width(), placed.height()))
+          << "area " << tip.area;
+    }
+  }
+}
+
 TEST_F(BarTipsTest, EdgeHidingAtTheLeftEdgeAndBackThroughTheCorner) {
   StartBar(IniLines({"[Settei]", "Hyoji=N"}));
   struct Step {
